If the home page goes away while "start creation" or a script import is still starting its new draft session, the session changes but the draft's old controller stays. Whoever opens the draft next can then get the previous draft's texts in a new session. A newly started draft session should always come with a fresh draft controller, while a departed page still gets no toast, navigation or project.

Both home flows await `startNewDraft` and then check `page.mounted()` before they do anything with the outcome. In `startCreation` the call to `freshDraftController` sits behind that check, and in `importFile` it comes after the same kind of check and after the `switch`. The check is right for toasts and navigation, which belong to the page. The session, however, has already changed by the time the outcome arrives. If the page is gone at that moment, the new draft is active and the controller of the previous draft is left in the scope. That controller probably still holds the texts typed into it, which is why the flows invalidate it in the first place.

Take an `opened` outcome without a project id that arrives after the page is destroyed. Today `startCreation` returns at the `mounted()` check, so `workbenchControllerProvider(0)` keeps its old value. With the new code the controller is invalidated first, and then the flow returns just as silently. With a `failed` or `superseded` outcome `startedADraft` is false, so the draft controller is left alone in both versions, whether the page is there or not.

I could move the invalidation above the `mounted()` check in each flow, but then the same rule lives in two places and can drift apart again. I prefer one coroutine, `startFreshDraft`, which starts the session, renews the controller when `startedADraft` holds, and hands the outcome back. The page checks stay in the flows, since they concern what the page may show. `requireWorkbenchUser` also stays in the callers, so each flow still asks for the user at the point where it does today.

The scope needs care, because the helper runs after a wait without knowing about the page. It tests the outcome first and then `isDisposed()`, so a disposed scope is not invalidated. Invalidating is safe when nobody reads the draft, because the scope makes the value again on the next read; when something does watch it, it is rebuilt at once, which suits a session that has just begun. Two small shifts follow. `startCreation` now also renews the controller when there is no navigator, which is correct for the same reason. In the import, a `draftFallback` renews the controller before its warning toast instead of after it. I see no dependence of the toast on the controller, so this should not matter.

A test should hold `startNewDraft` open, destroy the page, let the session open, and then check that the next read of the draft controller gives a different object, with no toast and no navigation. The same case belongs to the import, where no project may be created either. A third case should let the start fail or be superseded after the page is gone and check that the existing controller survives.

@@ -57,16 +57,25 @@
     return outcome.isOpened() || outcome.isDraftFallback();
 }
 
+// Starts a new draft session and renews the draft's controller as soon as that session is active. It does not ask
+// whether the page is still there: the session has changed either way, and whoever opens the draft next must not
+// find the controller of the draft before it. What the page may still show or open is the caller's to check.
+QCoro::Task<WorkbenchOpenOutcome> startFreshDraft(Scope* scope, QString userId) {
+    const std::shared_ptr<WorkbenchSessionController> sessions = scope->read(workbenchSessionControllerProvider);
+    auto starting = sessions->startNewDraft(userId);
+    WorkbenchOpenOutcome outcome = co_await std::move(starting);
+    if (startedADraft(outcome) && !scope->isDisposed())
+        freshDraftController(*scope);
+    co_return outcome;
+}
+
 QCoro::Task<> startCreation(Scope* scope, HomePage page) {
     const QString userId = requireWorkbenchUser(*scope);
     const Presentation show = presentationOf(*scope);
-    const std::shared_ptr<WorkbenchSessionController> sessions = scope->read(workbenchSessionControllerProvider);
-    auto starting = sessions->startNewDraft(userId);
+    auto starting = startFreshDraft(scope, userId);
     const WorkbenchOpenOutcome outcome = co_await std::move(starting);
     if (!page.mounted() || !show.navigator || scope->isDisposed())
         co_return;
-    if (startedADraft(outcome))
-        freshDraftController(*scope);
     handleWorkbenchEntryResult(*show.navigator, show.toast, page.object.data(), outcome, true);
 }
 
@@ -133,8 +142,7 @@
     }
 
     const QString userId = requireWorkbenchUser(*scope);
-    const std::shared_ptr<WorkbenchSessionController> sessions = scope->read(workbenchSessionControllerProvider);
-    auto starting = sessions->startNewDraft(userId);
+    auto starting = startFreshDraft(scope, userId);
     const WorkbenchOpenOutcome outcome = co_await std::move(starting);
     if (!page.mounted() || scope->isDisposed())
         co_return;
@@ -150,7 +158,6 @@
     case WorkbenchOpenOutcome::Variant::superseded:
         co_return;
     }
-    freshDraftController(*scope);
 
     auto creating = createProjectFromDraft(scope, *file);
     const std::optional<qint64> projectId = co_await std::move(creating);
